The ledger tests check a repeated request against a completed child, but not against a failed or cancelled one. The tree queries are not checked with closed delegations either. Please cover both, so that a rule which starts skipping closed delegations is caught.

The deduplication test sends the request `again` once, when the first child has been completed, and expects "existing:" plus `first_id`. The comment "only the completion" on the event count confirms that this is the only ending exercised at that point. The ledger's header promises more: the match is with the parent's first child in any status, and `children` lists delegations in any status. If someone narrowed the match to open or completed children, a failed child would be handed out a second time, and this check would still pass.

For the match, I reuse `again` and the same child, and move the child to `failed` and then to `cancelled` with `transition`. State changes never refuse, so a completed delegation can be moved this way. The alternative is a fresh ledger per status, but that repeats the setup and proves nothing extra. The loop has to come after the event count check, because each `transition` records an event of its own and would break the `events + 1` expectation.

For the queries, I seed a ledger with `root`, a closed `c1` and a `g1` that still runs under `c1`. This shape matters because `lineage` has to pass through the closed record to reach the root. I set `status` directly on the value from `stored` instead of giving that helper another parameter, since one test needs it. Comparing whole `Delegation` values also shows that the closed record comes back as it was held.

Take `c1` with status `failed`. `children` of `root` should give exactly `c1`, `lineage` of `g1` should have 3 records with `c1` at index 1, and `root_of` should give `root`. If `children` skipped closed records, it would give an empty list and the new check would fail. Likewise, if the match skipped a cancelled child, `again` would probably come out as "admitted" instead of "existing:" plus `first_id`. The status name goes into the failure message, so a broken case identifies itself. The ledger itself needs no change, because its documented contract already covers these cases.

@@ -359,6 +359,11 @@
   again.requester = ledger_bot("a9");
   EXPECT_EQ(ledger_outcome(ledger.admit(again, kT0 + 2)), "existing:" + first_id);
   EXPECT_EQ(ledger.events().size(), events + 1);  // only the completion
+  // A child that failed or was cancelled answers the request as well.
+  for (DelegationStatus s : {DelegationStatus::failed, DelegationStatus::cancelled}) {
+    ledger.transition(first->delegation.id, s, kT0 + 2, "moved");
+    EXPECT_EQ(ledger_outcome(ledger.admit(again, kT0 + 2)), "existing:" + first_id) << name(s);
+  }
 
   // Each case changes one field from the first child: brief, mode, destination kind, destination
   // thread, or agent. Every one of these fields therefore takes part in the match.
@@ -791,6 +796,21 @@
   }
 }
 
+TEST(DelegationLedger, ClosedDelegationsStayInTheirTree) {
+  for (DelegationStatus s : {DelegationStatus::completed, DelegationStatus::failed, DelegationStatus::cancelled}) {
+    // g1 still runs under c1, which is already closed.
+    Delegation c1 = stored("c1", "a1", "root");
+    c1.status = s;
+    const DelegationLedger ledger({stored("root", "a0"), c1, stored("g1", "a2", "c1")}, {});
+
+    EXPECT_EQ(ledger.children(DelegationId("root")), std::vector<Delegation>{c1}) << name(s);
+    const std::vector<Delegation> line = ledger.lineage(DelegationId("g1"));
+    ASSERT_EQ(line.size(), 3u) << name(s);
+    EXPECT_EQ(line[1], c1) << name(s);
+    EXPECT_EQ(ledger.root_of(DelegationId("g1"))->id, DelegationId("root")) << name(s);
+  }
+}
+
 TEST(DelegationLedger, TreeQueries) {
   // The held tree is root, then c1 and c2, then g1 under c1. orphan's parent is missing, and loop1
   // and loop2 name each other as parents.
